The main menu reacts only to the operations its buttons send, so pressing Escape does nothing on any of its panels. A player who opens the settings, the language list or the fighter selection has to find the on-screen button to get out again.

Please make Escape take one step back from the panel in front, as that panel's own back or close button does. The exit question and the not-enough-coins notice should simply close. The language list should keep the current language, or English if none is stored. On the main panel Escape should start the usual exit, and while a level is loading it should do nothing.

The menu is driven entirely from outside: its opening comment says that it switches panels in answer to named operations that buttons send. When `start` finishes, it has set the orientation and refreshed the stored counts, but nothing has been set up to look at the keyboard. A press of Escape therefore reaches the input state and is dropped at the end of the frame.

What is missing is a per-frame look at the input plus a rule for which panel counts as the front one. The usual place would be an `update` hook on `main_menu_1`, but the class declares only `awake` and `start`, and I want to keep its interface as it is. A small component local to this source file does the job instead. `MenuBackKey` overrides `update`, and `start` adds it to the menu's own object, so the scene data needs no new entry.

I considered a timed routine started from `start`, since components can own routines. A routine that wakes every frame only to test a key is a roundabout `update`, though, and the frame loop already calls input, pending starts and `update` in that order. With the component, a key that went down this frame is seen in this frame, and because `keyDown` reports only the frame in which the key went down, holding Escape does not run through several panels.

The component finds its menu with `getComponent<main_menu_1>()` when the key goes down, rather than keeping a pointer. The lookup costs nothing on ordinary frames because the key test comes first. It also covers a menu component that has been destroyed separately, where the lookup gives null, and a menu that has been disabled, where `enabled()` is false. In both cases the key is ignored.

For choosing the front panel I test `activeInHierarchy` rather than `activeSelf`. A panel can keep its own flag on while a parent is hidden, and going back from something the player cannot see would look like a lost key press. `isShown` also treats an unset reference as not shown, in line with `setActive`, which skips such references. A menu scene without a share panel, for example, simply falls through to the next test.

The order of the tests matters because some panels probably lie on top of others. The settings panel, for instance, seems to be shown without the main panel being hidden. The rating panel, the share panel, the exit question and the coins notice come first, then settings and languages, then the two selection panels, and the main panel comes last. If the main panel were tested earlier, Escape in the settings would start the exit instead of closing the settings.

Where a panel already has a back or close handler, I call that handler instead of repeating its panel changes. This keeps the key and the button in step, including any advertising request or click the handler makes. The consequence is that Escape on the rating or share panel does whatever their close handlers do, and those probably end the program. I think that is right: the key should not mean something milder than the button beside it.

The exit question and the coins notice have no close handler among the menu's operations, so `goBack` hides them itself and plays the click. For the question it stores no answer, because Escape is neither a yes nor a no. The menu keeps `once` to note that the question was shown during this visit, so a further Escape on the main panel should go on with the exit instead of asking again.

The language list needs a little more care. On a first visit the menu opens with the question on screen and probably with English already stored as a provisional choice, but nothing suggests that the language manager has been told about that number. So I pass the stored number to `language_selection_panel`, the operation a language button uses, and the choice is confirmed in the normal way. With 4 stored, Escape passes 4 and the player keeps Russian. If the stored number is `LanguageNumber::None`, which is 0, it passes `LanguageNumber::English`, which is 1, so 0 is never written as a choice.

A level that is being loaded has to be left alone. When `loading_panel` is shown, `goBack` returns before any other test, because none of the menu's operations calls a load off, and opening another panel over the loading bar would leave the player in an odd state. The return also stops Escape from starting the exit while a level is on its way.

Both self-closing panels need the click, but `click` is a private member and the new component cannot call it. I move its camera lookup into a free function, `playClick`, and let `click` call that. The result is the same as before: the first object tagged `MainCamera` gets `playFX::Op::Click`, and without such an object the click is silent. The rest of the menu keeps calling `click` as it does now.

As an example, take the settings panel shown over the main panel and two presses of "escape" in separate frames. Today both presses leave everything as it is. With `MenuBackKey` in place, the first press calls `back_of_settings_panel`, and the second, with only the main panel shown, calls `exit`. A test should pin down that pair, the loading case where nothing changes, the question closing without a stored answer, and the language list keeping a stored 4. It still has to be checked that the window layer reports the key under the name "escape" and does not use it for something else; key names are lower case, so that spelling is the likely one.

@@ -3,6 +3,7 @@
  * send. start picks the first panel from the stored settings and from whether the player came back
  * from a level; after that each handler hides one panel, shows another and mostly plays a click
  * through the camera. Choosing a level records its number and hands over to the loading panel.
+ * The escape key takes one step back from the panel in front, mostly through the same handlers.
  * Settings hold the audio switches, the language and the rating answer, and that answer decides
  * whether exit asks, shows the rating panel or quits.
  */
@@ -10,6 +11,7 @@
 
 #include "ads/AdLayer.h"
 #include "engine/core/Application.h"
+#include "engine/core/InputState.h"
 #include "engine/core/Log.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/core/World.h"
@@ -36,6 +38,36 @@
 void setActive(engine::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// A panel left on under a hidden parent does not count as shown, nor does an unset reference.
+bool isShown(engine::ObjectRef& o) {
+    return o && o->activeInHierarchy();
+}
+
+// The sound is requested by message from the object tagged MainCamera; if there is none, the
+// click is silent and the caller carries on.
+void playClick(engine::World& world) {
+    if (engine::SceneObject* camera = world.findWithTag("MainCamera"))
+        camera->sendMessage(playFX::Op::Click);
+}
+
+constexpr const char* kBackKey = "escape";
+
+// Watches the back key for the menu on the same object.
+class MenuBackKey : public engine::Component {
+    KE_COMPONENT(MenuBackKey, engine::Component)
+
+  public:
+    void update() override {
+        // Only the frame in which the key goes down counts, so holding it takes a single step.
+        if (!world().input().keyDown(kBackKey)) return;
+        main_menu_1* menu = object().getComponent<main_menu_1>();
+        if (menu && menu->enabled()) goBack(*menu);
+    }
+
+  private:
+    void goBack(main_menu_1& menu);
+};
 }  // namespace
 
 void main_menu_1::bindOperations(engine::Operations<main_menu_1>& ops) {
@@ -109,13 +141,12 @@
     app.setScreenNeverSleeps(true);
     app.setOrientation(engine::ScreenOrientation::LandscapeLeft);
     refresh_all_show_values(world());
+    // Added here, so the scene data needs no entry for the back key.
+    object().addComponent<MenuBackKey>();
 }
 
 void main_menu_1::click() {
-    // The sound is requested by message from the object tagged MainCamera; if there is none, the
-    // click is silent and the calling handler carries on.
-    if (engine::SceneObject* camera = world().findWithTag("MainCamera"))
-        camera->sendMessage(playFX::Op::Click);
+    playClick(world());
 }
 
 void main_menu_1::language_selection_panel(int lang_id) {
@@ -334,6 +365,41 @@
     setActive(main_menu_panel, false);
 }
 
+namespace {
+// The first panel found shown takes the key. Prompts come before the panels they can cover, and
+// the main panel comes last because others open on top of it.
+void MenuBackKey::goBack(main_menu_1& menu) {
+    // A level that is being loaded cannot be called off.
+    if (isShown(menu.loading_panel)) return;
+
+    if (isShown(menu.rate_us_panel)) {
+        menu.close_btn_rate_us();
+    } else if (isShown(menu.share_panel)) {
+        menu.close_share_btn();
+    } else if (isShown(menu.want_to_rate)) {
+        // Neither a yes nor a no, so no answer is stored.
+        setActive(menu.want_to_rate, false);
+        playClick(world());
+    } else if (isShown(menu.nec_panel)) {
+        setActive(menu.nec_panel, false);
+        playClick(world());
+    } else if (isShown(menu.setting_menu_panel)) {
+        menu.back_of_settings_panel();
+    } else if (isShown(menu.languages_panel)) {
+        // Confirms the language that stands, or English when none is stored.
+        const int standing = LanguageNumber::stored(world());
+        menu.language_selection_panel(standing == LanguageNumber::None ? LanguageNumber::English
+                                                                       : standing);
+    } else if (isShown(menu.level_selection_panel)) {
+        menu.back_of_level_selection_pressed();
+    } else if (isShown(menu.character_selection)) {
+        menu.back_pressed_character();
+    } else if (isShown(menu.main_menu_panel)) {
+        menu.exit();
+    }
+}
+}  // namespace
+
 void main_menu_1::quit() {
     // The program ends after this frame, whose writes the store still commits.
     engine::quitApplication(world());
